The CopyFile benchmarks compare it with cp only on single huge files: a plain 1 GiB file and a sparse 3 GiB one. There the cost of opening, creating and closing files disappears behind the data, so a slowdown in that fixed cost per file would go unnoticed. Please add a comparison with cp on a large set of small files. It should use the same alternating, settled-cache pairing and the same counters as the existing paired benchmarks, and also report files per second. The existing benchmarks should keep their names, source data and measurements, and the new temporary files should be gone when the program ends.

The opening comment of this benchmark file names what CopyFile is measured on: a plain 1 GiB file, and a sparse 3 GiB one against cp --sparse=auto. Both are single files. In each of them a copy opens one source, creates one target, moves a lot of data or skips a lot of holes, and closes both files. Whatever CopyFile spends per file is paid once per measurement and cannot be seen in the result.

That fixed cost is a real part of CopyFile's work. Its documentation says that it opens the source, creates or empties the target, copies in blocks of 100000 bytes and closes both files. A file of 4096 bytes does not fill even one such block, so for small files the opening, creating and closing probably dominate. A program that copies a folder of small documents meets that case, and no present benchmark would show a regression in it.

I choose 2000 files of 4096 bytes. That is 8,192,000 bytes in all, roughly 131 times less data than the 1 GiB file, but 2000 times as many opens and creates. Copying a single small file would be too short to compare with cp, because starting the cp process would outweigh the copy. With one cp command for the whole set, the start-up is spread over 2000 files, which is also how a person would use cp for this.

The obvious reuse is PairedWithCp, since its method is what I want: ours and cp run one after the other, the order turns with every iteration, and a sync comes before each timed part. However, it is tied to one file on each side. It unlinks either target or argv.back(), and it copies exactly Spec(source) to Spec(target).

For the small set, argv.back() has to be the folder that cp copies into. Under the present lines, the cp turn would call unlink on a directory, which fails on Linux and goes unnoticed because the result is ignored. The 2000 files of the previous iteration would then stay, and cp would overwrite existing files from the second iteration on, while the first iteration creates them. The two sides would no longer start from the same state.

So I separate the measuring loop from the question of what is copied. A template, PairedRuns, takes a clean callable, a copy callable and the cp command line. It calls clean(mine) and sync() before the clock starts, and then either copy() or Cp(argv). The order of these steps is the present one, and so are the time set for the iteration and the three counters. A second loop written only for small files would be shorter to add, but then two versions of the alternation and the median would have to be kept in agreement.

PairedWithCp keeps its name and parameters and becomes a thin layer over PairedRuns. For the 1 GiB case its clean callable still unlinks the target when mine is true and argv.back() when it is false. Its copy callable still builds both specs inside the timed part, as the present line does. The calls that pass a source, a target and a command line therefore need no change, and they measure what they measure today.

I use a template rather than std::function. Nothing needs to store the callables, no new header is needed, and the single-file path gains no indirect call inside the timed region. The gain is tiny next to a file copy, but the template is also the simpler form here.

The source data needs the same kind of bytes as the existing sources: values that do not repeat in an obvious way, so that a file system with compression or deduplication gets no easy shortcut. The generator loop already stands in two constructors, and a third copy would be one too many. I move it into Fill, which takes the block and the generator state by reference, so the sequence continues from one block to the next.

The state has to be a reference, because otherwise every block would hold the same bytes. With the 1 GiB file's starting value 12345, the first step gives x = 87628868 and the first byte is x >> 24, which is 5. Fill gives the same 5, and the second 1 MiB block continues where the first one stopped, exactly as before. The sparse file starts from 777 and likewise keeps its contents.

The new fixture follows the pattern of the others: made on first use under /tmp and removed by the destructor of a static object. It has three subfolders, for the sources, our copies and cp's copies. The destructor unlinks every known path, then removes the subfolders and their parent. It must return early when mkdtemp has failed, because dir_ is empty then and dir_ + "/source" would name a folder at the root of the file system. If a source file cannot be opened, written or closed, ok_ stays false and the benchmark is skipped with a message.

The specs for all 2000 pairs are built before the measuring loop, so that the timed part is CopyFile alone. On the other side, Cp takes its argument vector by value, so the time for cp includes copying some 2000 short strings and the process start. I accept that: it should be small next to creating 2000 files, and the existing pairs time cp in the same way. The longest source path has 42 characters, so the command line stays below about 100 KB, which is well within the usual Linux limit.

The counters keep their meaning: cp_ms is cp's mean for the whole set, and the two ratios compare whole sets. I add SetItemsProcessed with iterations times 2000, so that the report also gives files per second, which is the natural unit here. I do not add separate solo runs for CopyFile and cp on small files, because the paired run already gives both times under the same load, which solo runs would not.

The program has no pass or fail test of its own, so the check is to run it. The new benchmark should report all three counters and a files-per-second rate, each target folder should hold 2000 files of 4096 bytes after its copy, and no vo-small-bench folder should remain under /tmp after a normal exit. It is also worth confirming that the existing paired benchmarks still appear under their names with the same counters, since their loop now goes through PairedRuns.

@@ -1,5 +1,5 @@
 // Benchmarks of VoSystem::TickCount against the system clocks, and VoSystem::CopyFile against cp
-// (a plain 1 GiB file, and a sparse 3 GiB one against cp --sparse=auto).
+// (a plain 1 GiB file, a sparse 3 GiB one against cp --sparse=auto, and 2000 files of 4 KiB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +46,15 @@
 // ---------------------------------------------------------------- file copy
 
 constexpr long kCopyBytes = 1L << 30;  // 1 GiB
+
+/// Fills \p block with the next pseudo-random bytes; \p x is the generator's
+/// state, carried on from block to block.
+void Fill(std::vector<unsigned char>& block, uint32_t& x) {
+  for (unsigned char& b : block) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<unsigned char>(x >> 24);
+  }
+}
 
 /// The 1 GiB source file and the two targets under /tmp, made on first use and
 /// deleted when the program ends.
@@ -78,10 +87,7 @@
     std::vector<unsigned char> block(1 << 20);
     uint32_t x = 12345;
     for (long done = 0; done < kCopyBytes; done += static_cast<long>(block.size())) {
-      for (unsigned char& b : block) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(x >> 24);
-      }
+      Fill(block, x);
       if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
         std::fclose(f);
         return;
@@ -145,14 +151,16 @@
   }
 }
 
-/// CopyFile from \p source to \p target and the cp command line \p argv (its
-/// target last) one right after the other in each iteration, the order
-/// turning, each from a settled page cache, so that both meet the same load.
-/// The time is CopyFile's; the counters give cp's mean, ours / cp and the
-/// median of the per-iteration ratios (which one slow write-back does not
+/// \p copy (the work done with CopyFile) and the cp command line \p argv one
+/// right after the other in each iteration, the order turning, each from a
+/// settled page cache, so that both meet the same load. Outside the timing,
+/// \p clean(true) removes what \p copy made last and \p clean(false) what cp
+/// made. The time is CopyFile's; the counters give cp's mean, ours / cp and
+/// the median of the per-iteration ratios (which one slow write-back does not
 /// move).
-void PairedWithCp(benchmark::State& state, const std::string& source, const std::string& target,
-                  const std::vector<std::string>& argv) {
+template <class Clean, class Copy>
+void PairedRuns(benchmark::State& state, Clean clean, Copy copy,
+                const std::vector<std::string>& argv) {
   double ours = 0;
   double cp = 0;
   std::vector<double> pairs;  // ours / cp, per iteration
@@ -161,11 +169,11 @@
     double t[2];
     for (int k = 0; k < 2; ++k) {
       const bool mine = (k == 0) == oursFirst;
-      unlink((mine ? target : argv.back()).c_str());
+      clean(mine);
       sync();
       const auto start = std::chrono::steady_clock::now();
       if (mine) {
-        VoSystem::CopyFile(Spec(source), Spec(target));
+        copy();
       } else if (!Cp(argv)) {
         state.SkipWithError("cp failed");
         return;
@@ -182,6 +190,15 @@
   if (!pairs.empty()) state.counters["median_pair_ours/cp"] = pairs[pairs.size() / 2];
   state.counters["cp_ms"] = cp / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ours/cp"] = ours / cp;
+}
+
+/// PairedRuns for one file: CopyFile from \p source to \p target against the
+/// cp command line \p argv (its target file last).
+void PairedWithCp(benchmark::State& state, const std::string& source, const std::string& target,
+                  const std::vector<std::string>& argv) {
+  PairedRuns(
+      state, [&](bool mine) { unlink((mine ? target : argv.back()).c_str()); },
+      [&] { VoSystem::CopyFile(Spec(source), Spec(target)); }, argv);
 }
 
 void BM_Peer_Cp_1GiB(benchmark::State& state) {
@@ -243,10 +260,7 @@
     uint32_t x = 777;
     bool written = ftruncate(fd, kSparseBytes) == 0;
     for (long at = 0; written && at < kSparseBytes; at += kSparseEvery) {
-      for (unsigned char& b : block) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(x >> 24);
-      }
+      Fill(block, x);
       written = pwrite(fd, block.data(), block.size(), at) == static_cast<ssize_t>(block.size());
     }
     ok_ = close(fd) == 0 && written;
@@ -305,4 +319,87 @@
     ->Iterations(20)
     ->UseManualTime();
 
+// ---------------------------------------------------------------- many small files
+
+constexpr int kSmallFiles = 2000;
+constexpr std::size_t kSmallBytes = 4096;  // each
+
+/// 2000 source files of 4 KiB in one folder and a target folder for each side,
+/// made on first use and deleted when the program ends.
+class SmallFiles {
+ public:
+  static SmallFiles& Get() {
+    static SmallFiles files;
+    return files;
+  }
+  bool ok() const { return ok_; }
+  std::vector<std::string> sources, ours, cp;  // the paths, in the same order
+  std::string cpFolder;
+
+  ~SmallFiles() {
+    if (dir_.empty()) return;
+    for (const std::vector<std::string>* paths : {&sources, &ours, &cp}) {
+      for (const std::string& p : *paths) unlink(p.c_str());
+    }
+    for (const char* sub : {"/source", "/ours", "/cp", ""}) rmdir((dir_ + sub).c_str());
+  }
+
+ private:
+  SmallFiles() {
+    char pattern[] = "/tmp/vo-small-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
+    cpFolder = dir_ + "/cp";
+    for (const char* sub : {"/source", "/ours", "/cp"}) {
+      if (mkdir((dir_ + sub).c_str(), 0700) != 0) return;
+    }
+    std::vector<unsigned char> block(kSmallBytes);
+    uint32_t x = 4242;
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const std::string name = "/" + std::to_string(i) + ".bin";
+      sources.push_back(dir_ + "/source" + name);
+      ours.push_back(dir_ + "/ours" + name);
+      cp.push_back(cpFolder + name);
+      Fill(block, x);
+      std::FILE* f = std::fopen(sources.back().c_str(), "wb");
+      if (!f) return;
+      const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+      if (std::fclose(f) != 0 || !written) return;
+    }
+    ok_ = true;
+  }
+
+  bool ok_ = false;
+  std::string dir_;
+};
+
+/// The cost per file: one CopyFile per small file against one cp for them all.
+void BM_VoSystem_CopyFilePairedWithCp_SmallFiles(benchmark::State& state) {
+  SmallFiles& files = SmallFiles::Get();
+  if (!files.ok()) {
+    state.SkipWithError("cannot make the small source files under /tmp");
+    return;
+  }
+  std::vector<VoFileSpec> from, to;
+  for (const std::string& p : files.sources) from.push_back(Spec(p));
+  for (const std::string& p : files.ours) to.push_back(Spec(p));
+  std::vector<std::string> argv = {"cp"};
+  argv.insert(argv.end(), files.sources.begin(), files.sources.end());
+  argv.push_back(files.cpFolder);
+  PairedRuns(
+      state,
+      [&](bool mine) {
+        for (const std::string& p : mine ? files.ours : files.cp) unlink(p.c_str());
+      },
+      [&] {
+        for (std::size_t i = 0; i < from.size(); ++i) VoSystem::CopyFile(from[i], to[i]);
+      },
+      argv);
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+BENCHMARK(BM_VoSystem_CopyFilePairedWithCp_SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
